When deleting an asset library fails with an exception, the progress events simply stop and no closing event is sent, so a progress bar can wait forever. The page should hear that the deletion failed, and the exception should still reach the command's caller.

The `delete_asset_library` handler creates a `WorkProgress` on its stack and passes the result of the deletion straight to `progress.finish`. That works when the deletion returns, because a returned error is still a `base::Status`, and `finish` sends the last event for it. If the deletion throws, the argument of `finish` is never produced and `finish` never runs. `WorkProgress` promises one last event whatever the outcome, and its declaration has no destructor that would send it.

I catch the exception in the handler, call `finish` with a failed `base::Status`, and rethrow. Turning the exception into an error text would also close the progress, but it would change what the command's caller gets today, and I don't want to decide that here. The `try` covers only the deletion. If the normal `finish` call were inside it too, an exception from that call would trigger a second closing event.

Suppose the deletion reports a stage and then throws `std::bad_alloc`. Under the present lines, the page hears the stage and nothing more, while the exception leaves the handler. Under the new lines, the page also gets a last event with stage "failed", "finished" true and "ok" false, and the same `std::bad_alloc` still leaves the handler. If the deletion instead returns an error such as "database is locked", both versions send one "failed" event and return that error.

The text inside the failed status reaches nobody, since `finish` only asks whether the outcome has a value and I discard what it gives back; a comment says so. A bare `throw;` keeps the exception's type, so exceptions not derived from `std::exception` pass through as well. A test should make the deletion throw, then check that exactly one finished event arrives with "ok" false and that the exception still propagates. It should also check that success and a returned error each still produce a single closing event. Forcing the throw probably needs a shell double whose event sending throws during a stage and works again afterwards.

@@ -2,10 +2,14 @@
  * Binds the names of the asset commands to the functions that carry them out. Each handler
  * declares, after the app handle, the arguments its command takes, and returns the function's
  * result, so the work and its errors stay in the functions. Deleting a library is the one command
- * here wrapped in progress reporting. A command's name is what a caller asks for, so renaming one
- * means changing its callers too.
+ * here wrapped in progress reporting, which sends its last event when the deletion throws as well.
+ * A command's name is what a caller asks for, so renaming one means changing its callers too.
  */
 #include "assets/commands.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "assets/item_delete.hpp"
 #include "assets/item_upsert.hpp"
@@ -31,7 +35,16 @@
         // until the handler returns. The deletion runs to its end before finish receives its
         // result, and what finish returns is the command's answer.
         storage::WorkProgress progress(app, "delete_asset_library", kAssetLibraryProgressEvent);
-        return progress.finish(delete_asset_library(app, library_id, &progress));
+        base::Status deleted;
+        try {
+            deleted = delete_asset_library(app, library_id, &progress);
+        } catch (...) {
+            // An exception skips the finish below, so the last event is sent from here. finish only
+            // asks whether the outcome has a value; the caller gets the exception, not this text.
+            (void)progress.finish<base::Status>(std::unexpected<std::string>("the deletion threw an exception"));
+            throw;
+        }
+        return progress.finish(std::move(deleted));
     });
     registry.add("create_asset_subcategory", [](const AppHandle& app, CreateAssetSubcategoryPayload payload) {
         return create_asset_subcategory(app, payload);
